The bench's console output is hard to read. Limits print as "1000.000000", ungated figures print "limit null", and a run that fails never says which figure was too high. Show plain limits, mark figures over theirs, and end with a verdict. The figures file must stay as it is.

`Figures::add` builds a single `limitText` and uses it for both the console line and the figures file. It comes from `std::to_string(limit)` or the word "null", which suits a JSON field but reads badly in a table. The comparison against the limit only clears `allWithin`, and `main` turns that flag into exit status 1 without a word. Whoever runs the bench by hand has to compare the columns by eye to find out why it failed.

I give the console its own limit text and leave `limitText` to the file. Reformatting `limitText` itself would be shorter, but it would also change what is appended to the file, and the script that reads the file probably relies on that form. `%g` suits the console because it prints whole limits without decimals and would still show a fractional one. The mark goes inside the parentheses, next to the limit it refers to. Replacing the flag with a count lets the closing line say how many figures failed. That line goes to stdout, so it stays below the table when the output is redirected.

Take a value of 1240 ms with a limit of 1000. Today its line contains "1240.0 ms (limit 1000.000000)"; with the change it contains "1240.0 ms (limit 1000, OVER)". If it is the only such figure, the run ends with "1 figure over the limit" and status 1. A figure passed with limit -1 shows "(limit null)" today and will show "(no limit)"; it is never counted.

The comparison stays strict, so a value equal to its limit still passes. A value of 100.04 against 100 is over but prints as 100.0, which makes the mark useful there: the rounded number alone looks like a pass. The exit status remains 0 or 1 under the same conditions. A check should cover a value at its limit, one just above it and an ungated one, and confirm that the limit in the file is still "1000.000000" or "null". Anything that reads the console text instead of the file would notice the new wording, so that still has to be checked.

@@ -30,12 +30,17 @@
 
 struct Figures {
     std::FILE* out = nullptr;
-    bool allWithin = true;
+    int overLimit = 0;  // how many gated figures were over their limit
     // A negative limit: shown, not gated.
     void add(const std::string& name, double value, const char* unit, double limit, const std::string& detail) {
+        const bool over = limit >= 0 && value > limit;
+        if (over) ++overLimit;
+        char shownLimit[32] = "no limit";
+        if (limit >= 0) std::snprintf(shownLimit, sizeof shownLimit, "limit %g", limit);
+        std::printf("%-58s %10.1f %s (%s%s) %s\n", name.c_str(), value, unit, shownLimit, over ? ", OVER" : "",
+                    detail.c_str());
+        // The limit as the figures file has it.
         const std::string limitText = limit < 0 ? "null" : std::to_string(limit);
-        std::printf("%-58s %10.1f %s (limit %s) %s\n", name.c_str(), value, unit, limitText.c_str(), detail.c_str());
-        if (limit >= 0 && value > limit) allWithin = false;
         if (out)
             std::fprintf(out,
                          "{\"name\": \"%s\", \"value\": %.2f, \"unit\": \"%s\", \"limit\": %s, \"bound\": \"max\", "
@@ -139,5 +144,10 @@
                 std::to_string(w->moments.size()) + " moments, " + std::to_string(notes / (1 << 20)) +
                     " MiB of it notes and states");
     if (figures.out) std::fclose(figures.out);
-    return figures.allWithin ? 0 : 1;
+    if (figures.overLimit == 0) {
+        std::printf("all gated figures within their limits\n");
+        return 0;
+    }
+    std::printf("%d %s over the limit\n", figures.overLimit, figures.overLimit == 1 ? "figure" : "figures");
+    return 1;
 }
